When the set-up of a serial line test goes wrong, the test does not stop cleanly. If db.ctt cannot be created or the project cannot be loaded, the stored-choice test goes on without a line object and crashes, which takes the remaining tests of the program with it. A temporary directory that could not be made, or a db.ctt that was not fully written, goes unnoticed, and the test then checks against the wrong project. A failed set-up should end the affected test with a message that names the cause, and later tests should still run.

makeLine() is a void helper that uses QVERIFY for its own steps. QVERIFY records a failure and then returns, but it returns only from the function in which it stands. The caller gets no sign of the failure unless it asks for one, and neither init() nor openPortFromStoredChoice() asks.

In init() this does little harm when a QVERIFY inside makeLine() fails, because Qt Test does not run the test function once init() has recorded a failure. openPortFromStoredChoice() is different, because it calls makeLine() from the body of the test. By the time the check on f.open() or on m_store->load() fails, m_line has already been reset. Control comes back to the test, which evaluates m_line->openPort() on a null pointer. The process most likely dies there, and the rows and tests that would have followed never run.

Two other set-up steps are not checked at all. The result of f.write(db) is dropped, and QFile buffers its output, so an error may surface only when the buffer is flushed. In addition, init() never asks whether the QTemporaryDir is valid. An invalid one returns an empty path, so the store would be built on an empty folder name. Since a missing project file counts as an empty project for ProjectStore, load() could well succeed there, and the tests would run outside their own directory.

Take b0 as "COM=2\r\n", which gives makeLine() the 13 bytes "[B0]\r\nCOM=2\r\n". If db.ctt cannot be opened for writing, the present lines record a failure for f.open() and then call openPort() through the null m_line. With the new lines, makeLine() returns "db.ctt cannot be created: " followed by the system's error text, QVERIFY2 fails with that message, and the test returns before it touches m_line. If the file opens but none of the 13 bytes reach the disk, the present lines load an empty project. Its port choice is index 0, AUTO/USB, so the test complains about a wrong result of openPort() although the disk is at fault. A row that expects the AUTO/USB failure would probably even pass. The new lines report that db.ctt cannot be written.

I let makeLine() return the reason as a QString, empty on success, and leave the verdict to the two callers. A smaller remedy would keep the QVERIFY calls and put a test of QTest::currentTestFailed() after each call. That stops the crash, but it leaves the helper with a void signature that says nothing about failing, and the next caller can forget the test just as easily. A bool would stop the test too, but it would lose the distinction between a file that cannot be created, one that cannot be written and a project that cannot be loaded. The present QVERIFY calls at least name the failing expression, so I do not want to report less than they do.

For the load step I pass a QStringList to load(), which fills it with the log lines of the failure. Each reason starts with a fixed text, so it is not empty even if the error string or that list is empty, and isEmpty() stays a reliable sign of success. The write check compares the returned count with db.size() and then calls flush(), so both a short write and a buffered error are caught before the store reads the file.

On the early returns, m_line stays null, and after a failed load m_store still exists. That is harmless, because resetting a null unique_ptr does nothing and the next makeLine() begins by resetting all three objects. The directory check comes directly after the directory is made, so nothing is built on an invalid path. If it fails, the log and the other fixture members keep their old contents, but the next init() clears them.

Nothing changes for a set-up that works: the same bytes are written, and the store, the link and the line are built in the same order. The existing tests should therefore pass as they do now. The comment at the declaration has to state the new contract, including that no line exists after a failure. To check the failure path by hand, it is enough to put a directory named db.ctt in the temporary folder before the second makeLine() call. The row should then fail with the message about creating the file, and the following rows should still run.

@@ -98,8 +98,11 @@
 
 private:
     // Throws away line, link and store and builds them again; a non-empty `db` is written to
-    // db.ctt first, so the store loads it. An empty `db` writes no file.
-    void makeLine(const QByteArray &db = QByteArray());
+    // db.ctt first, so the store loads it. An empty `db` writes no file. Returns an empty text,
+    // or the reason why the set-up failed. There is no line after a failure, so the caller must
+    // check the result with QVERIFY2 before it uses m_line: a QVERIFY in here would return to the
+    // caller only, and the test would go on.
+    QString makeLine(const QByteArray &db = QByteArray());
     QStringList lines() const { return m_log.lines(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -128,11 +131,14 @@
 void TestSerialLine::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid directory is empty: the store would look for its files elsewhere.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_log.clear();
     m_prompter = ScriptedPrompter();
     m_data = ProjectData();
     m_events.clear();
-    makeLine();
+    const QString problem = makeLine();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSerialLine::cleanup()
@@ -144,7 +150,7 @@
     m_store.reset();
 }
 
-void TestSerialLine::makeLine(const QByteArray &db)
+QString TestSerialLine::makeLine(const QByteArray &db)
 {
     // Same order as cleanup(): the line goes before the link and the store it refers to.
     m_line.reset();
@@ -152,11 +158,16 @@
     m_store.reset();
     if (!db.isEmpty()) {
         QFile f(m_dir->filePath(QStringLiteral("db.ctt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(db);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("db.ctt cannot be created: ") + f.errorString();
+        // The file is buffered, so an error of the disk may show only when it is flushed.
+        if (f.write(db) != db.size() || !f.flush())
+            return QStringLiteral("db.ctt cannot be written: ") + f.errorString();
     }
     m_store = std::make_unique<ProjectStore>(m_dir->path());
-    QVERIFY(m_store->load());
+    QStringList failures;
+    if (!m_store->load(&failures))
+        return QStringLiteral("the project cannot be loaded: ") + failures.join(QStringLiteral(" "));
     m_link = std::make_unique<GatewayLink>(m_log, m_prompter);
     // Presence is checked against m_present at creation, so changing m_present later affects only
     // ports made after the change.
@@ -166,6 +177,7 @@
         return port;
     };
     m_line = std::make_unique<SerialLine>(*m_link, *m_store, m_data, m_log, m_prompter, m_ports, factory);
+    return QString();
 }
 
 void TestSerialLine::portList_data()
@@ -344,7 +356,8 @@
 {
     QFETCH(QByteArray, b0);
     QFETCH(QString, logLine);
-    makeLine("[B0]\r\n" + b0);
+    const QString problem = makeLine("[B0]\r\n" + b0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The row's outcome is read off its expected log line, so failing rows must end in something
     // other than "success.".
     const bool success = logLine.endsWith(QLatin1String("success.\r\n"));
